On a screen whose device pixel ratio is not 1, the board photograph looks coarse. It is drawn once at the control's logical size, and the screen then scales that image, so detail that the photograph has and the screen could show is lost.

The board should paint its photograph at the screen's own resolution there, without scaling the photograph again at every paint. `PaintedImage` and `PaintedArea` must keep returning what they return today, in the control's size and coordinates, because the circles read from them. On a screen with ratio 1 nothing should change.

`PaintedImage` makes one `QImage` of the control's width and height, fills it with the background colour, lets the graphic draw itself into `DestRect`, and keeps the result in `m_painted`. `Paint` then copies that image to the control at (0, 0). One pixel of the image is therefore one logical unit of the control, and the device pixel ratio plays no part in either step.

That is exact as long as a logical unit is also a screen pixel. At ratio 2, each pixel of the image has to fill four screen pixels. Qt enlarges an image that has already been reduced to the control's size, so whatever the reduction threw away cannot come back. The photograph itself may well have had enough pixels, which makes the loss avoidable.

Take a control of 400 by 300 with Stretch on and a photograph of 800 by 600, shown at ratio 2. Today the photograph is reduced into a 400 by 300 image, and that image is spread over 800 by 600 screen pixels. With the change, `Paint` gets an 800 by 600 image whose destination rectangle is also 800 by 600, so the photograph reaches the screen at its own size.

The obvious shortcut is to make `PaintedImage` itself larger. I don't want that, because its size is part of what it promises. The circles copy the area beneath them through `PaintedArea`, which takes a rectangle in control coordinates, and they keep that copy as the ground for their ring. A larger image would hand them the wrong part of the photograph. So `PaintedImage` keeps its size, and the sharper image is a second one, used only by `Paint`.

Another way is to let `Paint` draw the graphic straight onto the control whenever the ratio is not 1. That needs no second image, but it runs the graphic's smooth scaling at every paint. The board is repainted often, probably also when a circle over it changes its look, and the present cache exists to avoid exactly that cost. I therefore keep the screen-sized image as well, and redraw it only when something it depends on changes.

The second image has to go stale together with the first, and I would rather not write a second list of reasons for it. `PaintedImage` already decides when its picture is out of date: the valid flag, the size and the background colour. Each rebuild assigns a newly made `QImage`, which has a new `cacheKey()`. If the screen image records the `cacheKey()` of the `PaintedImage` it was made for, comparing the two keys covers all those reasons at once. The only thing left to compare is the ratio, which the screen image carries itself through `setDevicePixelRatio`.

The kept images live in a table in this source file, keyed by the board, because only `Paint` needs them and the class declaration can stay as it is. An entry in such a table must not outlive its board, since a later board could be created at the same address. The destructor already detaches the picture's callback, so it is the natural place to remove the entry too. When a board is painted at ratio 1 again, for instance after its window moves to another screen, the entry is removed as well and its memory is released.

The drawing itself is the same in both cases: fill with the background, then draw the graphic into a rectangle. I move it into one helper, `DrawBoard`, which takes the size, the background, the picture and the destination. `PaintedImage` calls it with the control's size and `DestRect()`, and so gets the pixels it gets now. The protection against a negative size moves along with it, as `expandedTo(QSize(0, 0))` instead of two `qMax` calls. If the graphic throws while drawing, the cache that the drawing is for has not been assigned yet, which is how `PaintedImage` behaves today.

For the screen image I pass the graphic a destination rectangle already converted to screen pixels, and I set the ratio on the image only after the drawing is done. Setting the ratio first and leaving the conversion to the painter would also be possible. However, a graphic that scales itself to the size of the given rectangle before drawing would then still scale to the logical size, and the detail would be gone again. With the converted rectangle, the result does not depend on how the graphic does its scaling.

Fractional ratios need a rounding rule. `ScreenRect` multiplies the rectangle by the ratio and widens it to whole pixels with `toAlignedRect`. A control 105 wide at ratio 1.25 measures 131.25 screen pixels, so the image is 132 wide. Rounding to the nearest pixel would give 131 and could leave the last column uncovered, which matters because the control may be marked opaque. A destination rectangle that spans the whole control goes through the same calculation, so a stretched photograph reaches the image's edges and leaves no strip of background.

A picture drawn without Stretch keeps its place and its logical size. An 80 by 80 picture at the top-left corner becomes a 100 by 100 rectangle at ratio 1.25, which is still 80 logical units on each side. It gains no detail when it has fewer pixels than the screen area it fills, but it is then scaled once, smoothly, from the graphic itself.

In `Paint` only the source of the image changes. The call stays after the `DrawingScope`, so `m_drawing` is still true while either image is drawn. `drawImage` at (0, 0) also stays, because Qt divides an image's size by the ratio it carries. The painted area is then the control's size, apart from a fraction of a pixel that the control clips off. For ratio 1 the helper returns `PaintedImage()` itself, so the painter receives the same image as before.

The cost falls only on boards shown at another ratio. They hold a second image, at ratio 2 with four times as many pixels as the first, and they draw the photograph twice after each change of size. I accept this because the circles need the first image in any case. The circles' own images still come from the control-sized `PaintedImage`, so the ground beneath a ring stays as it is now while the photograph around it gets sharper.

A test should run with a scale factor of 2 and grab a board showing a one-pixel pattern at twice the control's size. The pattern should survive, where today it blurs. It should also check that `PaintedImage().size()` equals the control's size at that ratio, and that a new picture, a resize and a colour change each appear in the next grab. At ratio 1, the grab should equal `PaintedImage()`, which the present lines satisfy too.

@@ -2,9 +2,10 @@
  * Draws the board photograph and keeps one cached image of it. The property setters feed
  * PictureChanged or AdjustToPicture, which drop the cache, resize the control to the picture under
  * AutoSize and mark it opaque when the graphic covers it. Paint records the position once,
- * recentres the control on its parent, then copies PaintedImage; the circles read the same cache
- * through PaintedArea. handleMessage starts the tour on First, and mouse events go to
- * ContainerMouseEvents.
+ * recentres the control on its parent, then copies PaintedImage, or on a screen with another
+ * device pixel ratio than 1 an image of the same content at the screen's resolution; the circles
+ * always read PaintedImage, through PaintedArea. handleMessage starts the tour on First, and
+ * mouse events go to ContainerMouseEvents.
  */
 #include "TBoardImage.h"
 
@@ -17,7 +18,69 @@
 #include "TMainMenu.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QPainter>
+
+namespace {
+
+// The board at the resolution of a screen whose device pixel ratio is not 1. PaintedImage keeps
+// the control's size there, because the circles copy from it in control coordinates.
+struct ScreenImage
+{
+    QImage image;          // carries the ratio it was made for
+    qint64 paintedKey = 0; // cacheKey() of the PaintedImage it was made for
+};
+
+// One entry for each board painted on such a screen; the board's destructor removes it.
+QHash<const TBoardImage *, ScreenImage> &ScreenImages()
+{
+    static QHash<const TBoardImage *, ScreenImage> images;
+    return images;
+}
+
+// The screen pixels that area touches. Example: a width of 105 at ratio 1.25 is 131.25 pixels,
+// which gives 132, so no column at the edge stays uncovered.
+QRect ScreenRect(const QRect &area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
+// The background colour with the picture drawn into dest.
+QImage DrawBoard(const QSize &size, QRgb background, const TPicture &picture, const QRect &dest)
+{
+    // expandedTo keeps a negative size from reaching QImage.
+    QImage image(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+    image.fill(background);
+    if (const TGraphic *graphic = picture.Graphic()) {
+        QPainter painter(&image);
+        graphic->Draw(painter, dest);
+    }
+    return image;
+}
+
+// What the board copies to a screen of that device pixel ratio.
+QImage ImageForScreen(const TBoardImage &board, qreal ratio)
+{
+    const QImage &painted = board.PaintedImage();
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        ScreenImages().remove(&board);
+        return painted;
+    }
+    // Every rebuild of PaintedImage has a new cacheKey, so this image goes stale along with it.
+    const ScreenImage kept = ScreenImages().value(&board);
+    if (kept.paintedKey == painted.cacheKey() && kept.image.devicePixelRatio() == ratio)
+        return kept.image;
+    const QRgb background = toQColor(board.color(), board.palette()).rgb();
+    QImage image = DrawBoard(ScreenRect(board.rect(), ratio).size(), background, *board.picture(),
+                             ScreenRect(board.DestRect(), ratio));
+    // Set only after drawing: the graphic is given screen pixels and scales straight to them.
+    image.setDevicePixelRatio(ratio);
+    ScreenImages().insert(&board, ScreenImage{image, painted.cacheKey()});
+    return image;
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(QWidget *parent)
     : TCustomPanel(parent)
@@ -34,6 +97,8 @@
     // The picture may outlive the control as a property value somebody still holds; it must
     // not call back into a control that is gone.
     m_picture->OnChange = nullptr;
+    // A later board may get the same address and must not find this one's image.
+    ScreenImages().remove(this);
 }
 
 void TBoardImage::setCenterOnForm(bool value)
@@ -169,14 +234,7 @@
     // explicit invalidation.
     if (m_paintedValid && m_painted.size() == size() && m_paintedBackground == background)
         return m_painted;
-    // qMax keeps a negative size from reaching QImage.
-    QImage image(qMax(0, width()), qMax(0, height()), QImage::Format_RGB32);
-    image.fill(background);
-    if (TGraphic *graphic = m_picture->Graphic()) {
-        QPainter painter(&image);
-        graphic->Draw(painter, DestRect());
-    }
-    m_painted = image;
+    m_painted = DrawBoard(size(), background, *m_picture, DestRect());
     m_paintedBackground = background;
     m_paintedValid = true;
     return m_painted;
@@ -237,17 +295,19 @@
         explicit DrawingScope(bool &f) : flag(f), saved(f) { flag = true; }
         ~DrawingScope() { flag = saved; }
     } scope(m_drawing);
-    const QImage &image = PaintedImage();
+    const QImage image = ImageForScreen(*this, devicePixelRatioF());
     QPainter painter(this);
     // Source mode replaces the pixels under the control instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The image carries its device pixel ratio, so it covers the control at any resolution.
     painter.drawImage(0, 0, image);
 }
 
 void TBoardImage::resizeEvent(QResizeEvent *event)
 {
     TCustomPanel::resizeEvent(event);
-    // The cache is rebuilt at the new size on the next paint.
+    // The cache, and with it the image for the screen, is rebuilt at the new size on the next
+    // paint.
     InvalidatePainted();
 }
 
